The spark tests check current only between a spark and the conductors right beside it. No case follows a pulse along a longer run of conductors. A spark that came back through conductors it had just left, skipped one, or arrived a frame late further along could go unnoticed, although circuits depend on exactly this.

Please cover whole wires frame by frame: metal in rows and columns, with and without one-pixel gaps, and carrying a second pulse after the first. Also cover a wire cut by INSL, a PSCN to NSCN junction tried from both ends, and two pulses that meet.

The frame-by-frame test at the top of the file follows three particles, nscn, metl and pscn, and compares type, ctype and life after each frame through ExpectState. That is a precise check, but it covers a single hop: the spark starts in metl, and the other two are its direct neighbours. Neither neighbour has a further conductor to pass the current to, so nothing there says what a pulse does on its second or third hop. The header comment promises the same scope, from a spark to its neighbours.

What matters in a circuit is the longer run. A pulse has to move outward, and it must not come back through conductors it has just left, because otherwise a wire would oscillate instead of going quiet. That property comes from the timing of two counters, the spark's own life and the cooling life after it, across several conductors in different phases. I want the tests to state that timing for whole wires.

The rule for one conductor is short enough to write as a function. At the end of the frame in which it is sparked, a conductor is PT_SPRK with its element in ctype and life 4. The life then goes 3, 2, 1 over the next three frames. On the fourth frame it is the conductor again with life 4, which runs down to 0 by the eighth. AfterSpark returns exactly this State for an element and a number of frames, and the resting state for a negative number or for 8 and more.

With that function, a whole wire is described by one number per conductor: the frame in which the current arrives. The alternative is to write a table of states by hand for every conductor and frame, as the existing test does for three particles. For nine conductors followed over fourteen frames that is 126 states per wire, and a reader could hardly tell a mistake in the table from a mistake in the spark rule. Arrival frames are easy to check by eye.

The danger of a computed expectation is that the function itself could be wrong in a way that hides a fault. So the existing loop also compares its three particles with AfterSpark, right next to the literal values. Since f is already incremented there, metl is f frames past its spark and the two neighbours are f - 1 frames past theirs. If the formula and the hand-written values ever disagree, one of the two comparisons fails in that loop, and the literal expectations stay as they are.

The Sparks fixture is empty at present, so it is the natural home for the two shared steps. LayWire builds a new world, seeds its generator and places the elements at a fixed step, returning their slots in order. It uses the inherited Add, which records a failure if a particle cannot be placed. ExpectPulse takes the slots and the arrival frames, sparks each conductor whose arrival is 0, and then compares every conductor after every frame.

I let the arrival list decide where the sparks start instead of passing a separate start index. A conductor with arrival 0 is by definition one that is sparked before the first frame, so a second argument could only contradict the list. It also makes two simultaneous sparks possible without another parameter. The spark is made with create_part at the conductor's pixel, and the helper asserts that the returned index is the same slot, because following the wrong particle would make all later checks meaningless.

The run has to last long enough to catch an echo. ExpectPulse steps ten frames beyond the latest arrival. The last conductor reaches rest eight frames after it is sparked, so the last two frames check that the wire stays quiet. For conductors the current must not reach, a Never marker keeps the expected state at rest for the whole run, so a late spark there fails as well.

For metal I use nine conductors sparked in the middle, so the pulse runs both towards lower and towards higher slots. That matters because slots probably decide the order of updates within a frame, and the result should not depend on it. With a step of 2 the arrivals are 4, 3, 2, 1, 0, 1, 2, 3, 4. With a step of 1 a spark reaches two conductors on each side at once, which gives 2, 2, 1, 1, 0, 1, 1, 2, 2. Both are run as a row and as a column.

One concrete trace shows the difference. Take the row with a step of 2 and the conductor two places from the middle, whose arrival is 2. After frame 1 it must still be PT_METL with life 0, after frame 2 PT_SPRK with ctype PT_METL and life 4, after frame 5 a spark with life 1, and after frame 6 PT_METL with life 4. The present loop has no counterpart for this, because it compares only nscn, metl and pscn, and the neighbours there are one hop from the start. If the second hop came a frame late, that loop would have nothing to compare it with, while the new run fails at frame 2 and names the conductor.

A re-spark is the other fault I want to catch. Conductor 4 in that wire starts at 0, so after frame 4 it is metal with cooling life 4, while its neighbours, sparked in frame 1, are still sparks with life 1. If the cooling life did not hold them off, conductor 4 would show PT_SPRK instead. Running the same wire a second time, once it is at rest, also pins down that it conducts again with the same timing, so no leftover life or ctype may linger.

The other wires use the same helper. INSL on the pixel between conductors 3 and 4 must leave conductors 4 and 5 at rest while the part before the cut behaves normally. For the junction, a wire of PT_METL, PT_PSCN, PT_NSCN, PT_NSCN carries a pulse from the metal end with arrivals 0, 1, 2, 3. From the other end it reaches only the nearer PT_NSCN, in frame 1, and stops there. Two pulses from the ends of seven conductors arrive together at the middle one in frame 3, and neither gets past it, since the conductors beyond are still sparks or cooling.

A few of these expectations extend what the single-hop checks establish. Upward travel in a column and a two-pixel hop across an adjacent metal particle probably follow from the spark rule treating all directions alike and looking only for an insulator at the midpoint. The source-and-target table probably covers the junction pairs at one offset only. These are the points to check first against the rule if a wire case fails.

Apart from the tests, the header comment needs to mention wires, and the helpers need algorithm for max_element and vector for the lists. The world helpers stay as they are. The two new functions belong to this fixture because the expectation they encode is the spark's own life cycle, and I see no reason to offer it to other tests yet.

@@ -1,9 +1,11 @@
-// Sparks: how current spreads from a spark to its neighbours, by source and target, and how
-// a spark turns back into the conductor it was made from.
+// Sparks: how current spreads from a spark to its neighbours, by source and target, how a pulse
+// runs along a whole wire, and how a spark turns back into the conductor it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "simulation/ElementCommon.h"
 #include "simulation/elements/SPRK.h"
@@ -31,8 +33,64 @@
 	EXPECT_EQ(sim.parts[i].life, s.life) << what;
 }
 
+// The state of a conductor at the end of a frame, counted in frames since the one that sparked it:
+// a spark with life 4 to 1, then itself again, cooling from 4 to 1, then at rest. A negative count
+// means that it has not been sparked.
+State AfterSpark(int element, int frames)
+{
+	if (frames >= 0 && frames < 4)
+		return {PT_SPRK, element, 4 - frames};
+	if (frames >= 4 && frames < 8)
+		return {element, 0, 8 - frames};
+	return {element, 0, 0};
+}
+
+// The arrival frame of a conductor that the current must not reach.
+constexpr int Never = -1;
+
 class Sparks : public rules::ElementWorld
 {
+protected:
+	static constexpr int WireX = 200, WireY = 200;
+
+	// Lays the elements in a new world, each (dx, dy) from the one before, and returns their slots.
+	std::vector<int> LayWire(const std::vector<int> &elements, int dx, int dy)
+	{
+		sim = NewWorld();
+		sim->rng.Seed(1);
+		std::vector<int> wire;
+		for (int element : elements)
+		{
+			int k = (int)wire.size();
+			wire.push_back(Add(element, WireX + k * dx, WireY + k * dy));
+		}
+		return wire;
+	}
+
+	// Sparks the conductors whose arrival is 0 and checks the whole wire after each frame until it
+	// has come to rest; arrival[k] is the frame in which the current reaches conductor k.
+	void ExpectPulse(const std::vector<int> &wire, const std::vector<int> &arrival)
+	{
+		ASSERT_EQ(wire.size(), arrival.size());
+		std::vector<int> elements;
+		for (size_t k = 0; k < wire.size(); k++)
+		{
+			const Particle &p = P(wire[k]);
+			elements.push_back(p.type);
+			if (arrival[k] != 0)
+				continue;
+			ASSERT_EQ(sim->create_part(-1, PixelOf(p.x), PixelOf(p.y), PT_SPRK), wire[k]);
+		}
+		// The last conductor rests 8 frames after its spark; two more show that no echo follows.
+		const int lastFrame = *std::max_element(arrival.begin(), arrival.end()) + 10;
+		for (int f = 1; f <= lastFrame; f++)
+		{
+			Frames(*sim);
+			for (size_t k = 0; k < wire.size(); k++)
+				ExpectState(*sim, wire[k], AfterSpark(elements[k], arrival[k] == Never ? -1 : f - arrival[k]),
+				            "conductor " + std::to_string(k) + " after frame " + std::to_string(f));
+		}
+	}
 };
 } // namespace
 
@@ -76,12 +134,41 @@
 		ExpectState(*sim, nscn, expected.nscn, "NSCN after frame " + std::to_string(f));
 		ExpectState(*sim, metl, expected.metl, "METL after frame " + std::to_string(f));
 		ExpectState(*sim, pscn, expected.pscn, "PSCN after frame " + std::to_string(f));
+		// The wire tests rely on AfterSpark, so it has to agree with the states written out above.
+		ExpectState(*sim, nscn, AfterSpark(PT_NSCN, f - 1), "NSCN by AfterSpark, frame " + std::to_string(f));
+		ExpectState(*sim, metl, AfterSpark(PT_METL, f), "METL by AfterSpark, frame " + std::to_string(f));
+		ExpectState(*sim, pscn, AfterSpark(PT_PSCN, f - 1), "PSCN by AfterSpark, frame " + std::to_string(f));
 	}
 	// Silicon comes back at room temperature; metal keeps the warmth of its spark.
 	EXPECT_FLOAT_EQ(sim->parts[nscn].temp, 295.15f);
 	EXPECT_FLOAT_EQ(sim->parts[pscn].temp, 295.15f);
 	// 295.15 plus the 10 K that metal gains when it is sparked.
 	EXPECT_FLOAT_EQ(sim->parts[metl].temp, 305.15f);
+}
+
+// A spark reaches two pixels along a row or column, so a pulse covers two pixels in each frame.
+// It starts in the middle to run towards lower and higher slots alike.
+TEST_F(Sparks, PulseRunsBothWaysAlongAMetalWireAndDiesOut)
+{
+	const struct
+	{
+		const char *what;
+		int dx, dy;
+		std::vector<int> arrival;
+	} wires[] = {
+		{"row with gaps", 2, 0, {4, 3, 2, 1, 0, 1, 2, 3, 4}},
+		{"column with gaps", 0, 2, {4, 3, 2, 1, 0, 1, 2, 3, 4}},
+		{"row without gaps", 1, 0, {2, 2, 1, 1, 0, 1, 1, 2, 2}},
+		{"column without gaps", 0, 1, {2, 2, 1, 1, 0, 1, 1, 2, 2}},
+	};
+	for (const auto &w : wires)
+	{
+		SCOPED_TRACE(w.what);
+		const std::vector<int> wire = LayWire(std::vector<int>(9, PT_METL), w.dx, w.dy);
+		ExpectPulse(wire, w.arrival);
+		// Once at rest, the wire carries the next pulse just as it did the first.
+		ExpectPulse(wire, w.arrival);
+	}
 }
 
 TEST_F(Sparks, SourceAndTargetDecideWhetherCurrentPasses)
@@ -166,6 +253,25 @@
 	}
 }
 
+TEST_F(Sparks, InsulatorInOneGapCutsTheWire)
+{
+	const std::vector<int> wire = LayWire(std::vector<int>(6, PT_METL), 2, 0);
+	Add(PT_INSL, WireX + 3 * 2 + 1, WireY);  // between conductors 3 and 4
+	ExpectPulse(wire, {1, 0, 1, 2, Never, Never});
+}
+
+// From the metal end the pulse crosses from PSCN to NSCN; from the other end it stops at the
+// junction.
+TEST_F(Sparks, JunctionPassesThePulseOneWay)
+{
+	const std::vector<int> elements = {PT_METL, PT_PSCN, PT_NSCN, PT_NSCN};
+	for (const std::vector<int> &arrival : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{Never, Never, 1, 0}})
+	{
+		SCOPED_TRACE(arrival[0] == 0 ? "from METL" : "from NSCN");
+		ExpectPulse(LayWire(elements, 2, 0), arrival);
+	}
+}
+
 // These three refuse current from metal, but the metal spark still acts on them and sets them to
 // 473 K, just under 200 C.
 TEST_F(Sparks, MetalHeatsThermalSemiconductorsInsteadOfSparkingThem)
@@ -289,6 +395,12 @@
 	Frames(*sim);
 	EXPECT_EQ(sim->parts[metl].type, PT_METL);
 	EXPECT_EQ(sim->parts[metl].life, 2);
+}
+
+// Each pulse finds only sparks and cooling metal beyond the meeting point.
+TEST_F(Sparks, PulsesMeetingInAWireEndEachOther)
+{
+	ExpectPulse(LayWire(std::vector<int>(7, PT_METL), 2, 0), {0, 1, 2, 3, 2, 1, 0});
 }
 
 TEST_F(Sparks, TeslaCoilClampsItsPowerAndItsBolts)
